The code that times a program's start-up in the X11 start-up benchmark is hard to follow. One function launches the process, filters X events, enforces the time limit and cleans up. Its loop tests for success in several places, and the kill-and-reap sequence is written out twice. The benchmark itself also spells out the same timing call with the same display and settings folder for each start. Please simplify this so that each step can be read and changed on its own. Measured interval, order of starts, error texts and printed figures must stay as they are.

TimeToFirstWindow currently does four jobs in one body. It forks and executes the program with its environment set, it drains X events looking for a MapNotify, it watches for a timeout or an early exit, and it kills and reaps the child. Each job is small, but they are interleaved, so the reader has to hold all of them in mind to see what is measured.

The loop is the most awkward part. The variable shown starts at -1 and serves both as a flag and as the result. The outer while tests shown < 0, the inner while drains events and breaks out once it has set shown, and then a separate shown >= 0 test breaks the outer loop. The second test is needed only because the inner break cannot leave both loops. As a result, the outer condition never actually ends the loop: whenever shown is set, the explicit break gets there first.

The natural cut is to make the event drain a function that answers one question: has a top-level window been mapped, judging by the pending events? I call it WindowMapped. It returns true on the first MapNotify without override_redirect, and false once XPending reports nothing more. The outer loop then becomes while (!WindowMapped(display)), and its body holds only what happens while waiting. The sentinel goes away, and shown becomes a const that is read once the loop has ended.

I want the clock read to stay where it effectively is now. Today NowSeconds is called as soon as the matching event has been taken from the queue. With the new shape it is called as soon as WindowMapped returns true, which is the same point apart from a function return. It must also come before the child is killed, because otherwise the figure would include the time waitpid takes to reap it. I could have WindowMapped return the time instead of a bool, but that would bring back a special value for "not yet", which is the very thing I am removing.

The kill and waitpid pair appears once in the timeout branch and once on success, so it becomes StopProgram. The early-exit branch must not use it. There waitpid with WNOHANG has already returned the child, so the process is reaped and its pid no longer belongs to us. Sending SIGKILL to that pid could in principle hit an unrelated process, so that branch goes on simply throwing. The status variable beside it is filled and never read, and waitpid accepts a null pointer for it, so I drop the variable as part of the same simplification.

The fork and exec block becomes StartProgram, which returns the child's pid. The start time still has to be taken before the fork, so start stays in TimeToFirstWindow just ahead of the call, and the comment that speaks of seconds from fork remains true. The child branch moves unchanged: it sets QT_QPA_PLATFORM and XDG_CONFIG_HOME, calls execl, and ends with std::_Exit(127) if that fails. A failed fork still throws "fork failed" from inside the helper, and the exception passes through TimeToFirstWindow just as it does now.

Take a program that first maps an override-redirect window, such as a tooltip, and then its ordinary main window. Under the present lines the first MapNotify fails the condition, shown stays at -1, and the second sets it. Under the new lines WindowMapped skips the first event and returns true on the second, whether both are pending together or arrive across two passes of the loop. If the clock reads 10.0 at the start and 10.4 at the second map, both versions return about 0.4 seconds.

Now take a path that cannot be executed. The child ends with status 127 and no window is mapped. In the present code shown stays negative, the elapsed time is well under 60 seconds, and a pass through the loop soon finds waitpid returning the child, so the error is the program's path followed by " ended before it showed a window". The new loop makes the same checks in the same order: events first, then the 60-second limit, then the early exit, then a poll of at most 5 ms. The message is therefore identical.

In RunStartupBench, four calls repeat display and configHome, and only the program differs. A small local lambda, timeStart, takes the program and supplies the other two arguments. I prefer this to a helper that starts both programs, because such a helper would have to return a pair that the warm-up throws away and the rounds take apart again. It also keeps the alternation visible: baseline then client, first unmeasured and then once per round. With the default of 11 rounds that is still 24 starts, of which 22 are measured.

I am deliberately leaving one thing alone. XCloseDisplay and the removal of the settings folder come after the rounds, so an exception from a start skips them. Changing that would alter what happens on failure, which goes beyond making the code simpler. RunStartupBench keeps its signature, so the call in the benchmark's main program is unaffected.

A test would need an X display, so any check is probably a run of the benchmark itself. What it should pin down is that a normal client still yields startup_client_ms, startup_minimal_ms and startup_ratio, and that a program which exits at once gives the early-exit error. It should also confirm that a program which never maps a window is killed and reaped after 60 seconds. That last case matters most, because the timeout branch now relies on the shared StopProgram.

@@ -23,12 +23,9 @@
 
 namespace {
 
-// Seconds from fork to the first MapNotify of a top-level window.
-double TimeToFirstWindow(Display *display, const std::string &program, const std::string &configHome)
+// Starts the program on the X display, with its settings under configHome.
+pid_t StartProgram(const std::string &program, const std::string &configHome)
 {
-    // Drop whatever the previous program left behind.
-    XSync(display, True);
-    const double start = NowSeconds();
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -38,32 +35,50 @@
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         std::_Exit(127);
     }
-    double shown = -1;
+    return child;
+}
+
+// Kills and reaps a child that has not been waited for yet.
+void StopProgram(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Takes the pending events up to the first map of a top-level window; false
+// when there is none among them.
+bool WindowMapped(Display *display)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect)
+            return true;
+    }
+    return false;
+}
+
+// Seconds from fork to the first MapNotify of a top-level window.
+double TimeToFirstWindow(Display *display, const std::string &program, const std::string &configHome)
+{
+    // Drop whatever the previous program left behind.
+    XSync(display, True);
+    const double start = NowSeconds();
+    const pid_t child = StartProgram(program, configHome);
     const int fd = ConnectionNumber(display);
-    while (shown < 0) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                shown = NowSeconds();
-                break;
-            }
-        }
-        if (shown >= 0)
-            break;
+    while (!WindowMapped(display)) {
         if (NowSeconds() - start > 60) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            StopProgram(child);
             throw std::runtime_error(program + " showed no window within 60 s");
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        // A child found here is reaped already and must not be stopped again.
+        if (waitpid(child, nullptr, WNOHANG) == child)
             throw std::runtime_error(program + " ended before it showed a window");
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 5);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const double shown = NowSeconds();
+    StopProgram(child);
     return shown - start;
 }
 
@@ -84,13 +99,16 @@
     if (!configHome)
         throw std::runtime_error("cannot make a temporary settings folder");
 
+    const auto timeStart = [&](const std::string &program) {
+        return TimeToFirstWindow(display, program, configHome);
+    };
     // One unmeasured start of each warms the file cache.
-    TimeToFirstWindow(display, options.BaselineProgram, configHome);
-    TimeToFirstWindow(display, options.ClientProgram, configHome);
+    timeStart(options.BaselineProgram);
+    timeStart(options.ClientProgram);
     std::vector<double> baseline, client;
     for (int round = 0; round < options.Rounds; ++round) {
-        baseline.push_back(TimeToFirstWindow(display, options.BaselineProgram, configHome));
-        client.push_back(TimeToFirstWindow(display, options.ClientProgram, configHome));
+        baseline.push_back(timeStart(options.BaselineProgram));
+        client.push_back(timeStart(options.ClientProgram));
     }
     XCloseDisplay(display);
     std::system((std::string("rm -rf '") + configHome + "'").c_str());
